The tests for `fenra-bridge serve --listen` leave gaps. With 127.0.0.3 they compare just the printed proxy address, so a bridge that listens elsewhere or serves a wrong PAC file could pass. The refusal to start without consent is not tested with `--listen`. Please cover both, because users copy these addresses into browser settings and a chosen address must not stand in for consent.

The check for 127.0.0.3 starts a bridge with `--listen` and compares the text after "HTTP proxy: " with `other`. That is a check on a printed line, not on a socket. If the bridge printed the requested address but bound its port on every interface, or wrote 127.0.0.1 into its PAC file, this comparison would still succeed. The consent check has a similar gap: it expects the message "no consent to open zarn sites directly: nothing started", but no run there combines missing consent with an explicit address.

For the loopback case I keep the existing comparison and take the output once into `out`, so the PAC address line can be compared as well. Then I fetch the PAC file with curl and look for `"PROXY " + other`, and I send one plain http request through the proxy. Curl is not told to follow redirects, so the expected 307 to https is the bridge's own answer and no shop.zarn site has to exist. To prove that the bridge stays off 127.0.0.1, I use `test::portOpen`, which tries exactly that address. Parsing the bridge's sockets out of a system tool would say the same with more machinery.

Take port 40000 as an example. A bridge that prints 127.0.0.3:40000 but listens on all interfaces passes the present comparison, because both strings are equal. With the new check, `portOpen(40000)` returns true for such a bridge and the test fails. Likewise, a PAC file that says "PROXY 127.0.0.1:40000" goes unnoticed today, whereas the search for "PROXY 127.0.0.3:40000" does not find it and the test prints the file. A correct bridge passes in both cases.

For consent I add a second run with the same options `o`, this time with `--listen` and a free loopback port. It must end with exit code 1 and the same message, and it must not print "HTTP proxy: ", since a bridge that does not serve should offer no address to copy. I place this run before the check that `zarn_direct` does not exist, so that one check covers both starts. A loop over two argument lists would also work, but two plain runs are easier to read when one of them fails. Probing the port after the process has ended would prove little, so I rely on the exit code and the output.

One edge case is the free port: another program may take it between the call to `freeLoopbackPort` and its use. In the loopback test that could make the 127.0.0.1 check fail wrongly, but the window is short, and other tests that use this helper probably accept the same risk. The consent run should be unaffected, because the bridge probably decides about consent before it binds anything. No helper or header has to change, as `runProgram`, `lineAfter` and `portOpen` already provide what is needed.

@@ -158,7 +158,19 @@
   test::ProcessOptions o{env, tmp.path() + "/out", ""};
   const std::string other = "127.0.0.3:" + port;
   test::ChildProcess serve({bridgeExe, "serve", "--listen", other}, o);
-  EXPECT_EQ(lineAfter(outputWhenUp(serve), "HTTP proxy: "), other) << serve.output();
+  const std::string out = outputWhenUp(serve);
+  EXPECT_EQ(lineAfter(out, "HTTP proxy: "), other) << out;
+  EXPECT_EQ(lineAfter(out, "PAC address: "), "http://" + other + "/proxy.pac") << out;
+  // The printed lines alone do not show where the bridge listens, so the PAC file and the proxy
+  // are both used at that address.
+  auto r = test::runProgram({"curl", "-sS", "--noproxy", "*", "http://" + other + "/proxy.pac"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.output.find("PROXY " + other), std::string::npos) << r.output;
+  r = test::runProgram({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code} %{redirect_url}",
+                        "-x", "http://" + other, "http://shop.zarn/a?b=1"});
+  EXPECT_EQ(r.output, "307 https://shop.zarn/a?b=1");
+  // portOpen tries 127.0.0.1, where a bridge told to listen on another address must not be.
+  EXPECT_FALSE(test::portOpen(std::stoi(port)));
 }
 
 TEST(BridgeServe, WithoutConsentAndNobodyToAskNothingStarts) {
@@ -173,6 +185,16 @@
   EXPECT_NE(r.output.find("no consent to open zarn sites directly: nothing started"),
             std::string::npos)
       << r.output;
+  // An address given with --listen is no consent either: the bridge ends the same way and prints
+  // no proxy address that someone could copy.
+  const std::string addr = "127.0.0.1:" + std::to_string(test::freeLoopbackPort());
+  const auto given =
+      test::runProgram({"setsid", "-w", bridgeExe, "serve", "--listen", addr}, o, 30s);
+  EXPECT_EQ(given.exitCode, 1);
+  EXPECT_NE(given.output.find("no consent to open zarn sites directly: nothing started"),
+            std::string::npos)
+      << given.output;
+  EXPECT_EQ(given.output.find("HTTP proxy: "), std::string::npos) << given.output;
   // Being unable to ask must not be stored as consent, or the next start would go ahead without a
   // question.
   EXPECT_FALSE(files::exists(tmp.path() + "/state/zarn_direct"));
